Text that is longer than the buffer it is read into can come out wrong. When a driver ends a piece of a long text early, for example so as not to split a character, the reader still takes the whole piece, so a stray null character or leftover bytes land in the middle of the value. Column names, and the catalog, schema, table and column names behind them, are cut at 255 characters. Long text should hold just what the driver delivered, and names longer than 255 characters should arrive whole, because fields are identified by them.

The piece loop calls SQLGetData with a buffer of kPieceBytes, 32768 bytes, and works out how much of it is data. If the indicator is SQL_NO_TOTAL or larger than room, there is more to come, and got is set to room, which is the buffer size less the terminator. Otherwise the indicator is the length of the last piece and is used as it stands.

The weak point is the assumption that an unfinished piece always fills room. On a truncated read the indicator says how much was left before the call, or that the driver does not know, but it does not say how much was written. The only sign of that is the terminator the driver puts after the text. A driver that refuses to split a character between two calls stops short, and the loop then appends the terminator and whatever an earlier read left after it.

Take 20000 copies of an emoji outside the basic plane, fetched as UTF-16: 80000 bytes, four per character. Room is 32766 bytes, which is 8191 whole characters plus half a surrogate pair. A driver that keeps pairs together writes 32764 bytes and a two-byte terminator. Today got is 32766, so a null character follows the 8191st emoji. The second piece does the same, and the last one brings the remaining 3618 characters with a correct length. The value ends up with 20002 characters instead of 20000.

UTF-8 text has the same fault with different numbers. Room is then 32767 bytes, and a text made only of three-byte characters fills 32766 of them. The present line takes one byte too many, and that byte is the terminator. With four-byte characters the piece can stop up to three bytes short, so stale bytes may follow the terminator and make the text invalid UTF-8.

The remedy is to look for the terminator. A plain search for the first zero from the start would be wrong as the main rule, because a text may hold null characters of its own, and a full piece would then be cut at the first of them. So I look at the end first, from room downwards. A full piece has its terminator exactly at room and is accepted at once, whatever zeros lie before it.

That only works if a zero near the end is known to come from the current call. The buffer is reused, so an old terminator could still stand at room. Before each SQLGetData I therefore overwrite the last four bytes with 0xFF. Four is enough for both encodings: one terminator byte plus three bytes of slack in UTF-8, or a two-byte terminator plus one code unit of slack in UTF-16. Filling the whole buffer would also work, but it would cost 32 KB of writes for every small cell.

If the tail holds no terminator, the driver stopped further back, for example because it hands text over in smaller portions with SQL_NO_TOTAL. Then the first terminator from the start marks the end, since everything after it is stale. A null character inside such a piece cannot be told from the terminator, but taking the whole room in that case is certainly worse. If no terminator is found at all, I keep room, which is the present result.

In the emoji example the new lookup checks offset 32766 and finds two 0xFF bytes, then checks 32764 and finds the terminator. It returns 32764 for each of the first two pieces, and with the 14472 bytes of the last piece the total is 80000. A driver that does split pairs writes its terminator at 32766, so got stays 32766 and the halves join up again when the pieces are appended.

Another way would be to subtract successive indicators, since the difference between two calls is what the first one delivered. That fails with SQL_NO_TOTAL, and it needs the next call before the current piece can be appended. Binary data has no terminator and no characters to keep together, so an unfinished binary piece still counts as full. The final piece still relies on the indicator, and the Null test and the SQL_NO_DATA exit stay where they are.

Names suffer from the same limit in a simpler form. SQLDescribeColW gets a buffer of 256 characters, and the returned length is clamped to 255. The textAttribute lambda does the same in bytes for the catalog, schema, base table and base column. Both calls report the full length on truncation, but that information is thrown away. An alias of 300 characters becomes a field of 255, and two aliases that differ only after that point get the same name.

Cut base names matter as well. The update code also goes through describeResult, and it probably builds its statements from baseTable and baseColumn, so a shortened name there would refer to something that does not exist. A catalog can be a file path with some drivers, so that is probably where the limit is met most easily.

For names I read once with the same 256 characters as now and repeat the call only when the reported length does not fit. With the 300-character alias the second buffer has 301 characters and the whole name comes back. A name of 255 characters still takes a single call, and one of 256 triggers the second. Simply raising the constant would only move the cut, while asking for the length first would double the calls for every ordinary column.

The two functions count differently: SQLDescribeColW uses characters, while SQLColAttributeW uses bytes for both the buffer and the returned length. I keep the shared routine in characters and convert inside the attribute call. Buffer lengths are SQLSMALLINT, so I cap the second buffer at 16383 characters, which is 32766 bytes and still fits. The other outputs of SQLDescribeColW are filled again by the repeated call, and its return code is checked right afterwards with the same message, so the diagnostics still belong to that call. An attribute that cannot be read still gives an empty string.

A test should use a stand-in driver that avoids splitting characters, and compare a long emoji text in UTF-16 and a long text of three-byte characters in UTF-8 with their sources. It should also cover a full piece containing a null character, so that the order of the two searches is fixed, and a piece reported with SQL_NO_TOTAL that stops well before the tail. For names, lengths of 255, 256 and 300 pin down the boundary. One case I accept is a driver that fills the unused end with zeros: its piece looks full and gives the same result as today.

@@ -18,6 +18,15 @@
 // size, are read in pieces rather than bound to a fixed buffer.
 constexpr SQLULEN kLongThreshold = 4000;
 constexpr SQLLEN kPieceBytes = 32 * 1024;
+// The end of a piece in which the terminator of a cut text is expected. A
+// driver that does not split characters leaves up to three bytes free in
+// UTF-8 and one unit in UTF-16; with the terminator both make four bytes.
+constexpr SQLLEN kPieceTailBytes = 4;
+
+// Characters first offered for a name, and the most that can be offered: the
+// driver takes the size of the buffer in bytes as a SQLSMALLINT.
+constexpr int kNameChars = 256;
+constexpr int kMaxNameChars = 16383;
 
 const QString kSource = QStringLiteral("Recordset.Open");
 
@@ -110,6 +119,32 @@
   }
 }
 
+// Whether a terminator of `terminator` bytes (1 or 2) stands at `p`.
+bool isTerminator(const char* p, SQLLEN terminator) { return p[0] == 0 && p[terminator - 1] == 0; }
+
+// Overwrites the tail of `piece` before a read, so that a terminator found
+// there afterwards was written by that read and not by an earlier one.
+void markPieceTail(std::vector<char>& piece) {
+  std::memset(piece.data() + piece.size() - kPieceTailBytes, 0xFF, size_t(kPieceTailBytes));
+}
+
+// Bytes of data in a piece that does not end the value. The driver tells
+// only what was left before the read, and may have stopped early so as not
+// to split a character: the text ends at its terminator.
+SQLLEN unfinishedPieceBytes(const std::vector<char>& piece, SQLLEN terminator) {
+  const SQLLEN room = SQLLEN(piece.size()) - terminator;
+  if (terminator == 0) return room;  // binary data fills the piece
+  // From the end, as the text may hold null characters of its own.
+  const SQLLEN tail = SQLLEN(piece.size()) - kPieceTailBytes;
+  for (SQLLEN at = room; at >= tail; at -= terminator)
+    if (isTerminator(piece.data() + at, terminator)) return at;
+  // The driver stopped well before the end; what follows its terminator is
+  // left from earlier reads.
+  for (SQLLEN at = 0; at < tail; at += terminator)
+    if (isTerminator(piece.data() + at, terminator)) return at;
+  return room;
+}
+
 int64_t dateMsecs(const SQL_DATE_STRUCT& d, bool* ok) {
   const QDate date(d.year, d.month, d.day);
   *ok = date.isValid();
@@ -176,13 +211,15 @@
   bytes.clear();
   SQLLEN ind = 0;
   for (bool first = true;; first = false) {
+    markPieceTail(piece);
     const SQLRETURN rc = SQLGetData(stmt, number, c.cType, piece.data(), SQLLEN(piece.size()), &ind);
     if (rc == SQL_NO_DATA) break;
     stmt.check(rc, QStringLiteral("Cannot read the field '%1'.").arg(c.field.name));
     if (ind == SQL_NULL_DATA) return !first;
     const SQLLEN room = SQLLEN(piece.size()) - terminator;
     const bool more = ind == SQL_NO_TOTAL || ind > room;
-    const SQLLEN got = more ? room : ind;
+    // Only the last piece comes with its own length.
+    const SQLLEN got = more ? unfinishedPieceBytes(piece, terminator) : ind;
     bytes.append(piece.data(), size_t(got));
     if (!more) break;
   }
@@ -227,6 +264,24 @@
     appendVariable(col, c, bytes.data(), bytes.size(), scratch);
   else
     col.appendNull();
+}
+
+// Reads a name with `read(buffer, chars, &length)`, which calls the driver
+// with room for `chars` characters (terminator included) and sets `length`
+// to the characters of the whole name. A name that was cut is read again
+// into a buffer of its size. `name` is empty when the driver fails.
+template <typename Read>
+SQLRETURN readName(QString& name, Read read) {
+  std::vector<SQLWCHAR> buffer(static_cast<size_t>(kNameChars));
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = read(buffer.data(), SQLSMALLINT(buffer.size()), &length);
+  if (SQL_SUCCEEDED(rc) && length >= kNameChars) {
+    buffer.assign(size_t(std::min(length + 1, kMaxNameChars)), 0);
+    rc = read(buffer.data(), SQLSMALLINT(buffer.size()), &length);
+  }
+  name = SQL_SUCCEEDED(rc) ? fromWide(buffer.data(), std::min<qsizetype>(length, qsizetype(buffer.size()) - 1))
+                           : QString();
+  return rc;
 }
 
 std::shared_ptr<RowStore> emptyStore(const std::vector<ResultColumn>& columns) {
@@ -311,21 +366,29 @@
   std::vector<ResultColumn> columns;
   columns.reserve(size_t(count));
   auto textAttribute = [&](SQLUSMALLINT n, SQLUSMALLINT id) {
-    SQLWCHAR buffer[256] = {};
-    SQLSMALLINT bytes = 0;
-    if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, n, id, buffer, sizeof buffer, &bytes, nullptr))) return QString();
-    return fromWide(buffer, std::min<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), 255));
+    QString text;
+    readName(text, [&](SQLWCHAR* buffer, SQLSMALLINT chars, SQLSMALLINT* length) {
+      // This call counts in bytes, both ways.
+      constexpr int kCharBytes = int(sizeof(SQLWCHAR));
+      SQLSMALLINT bytes = 0;
+      const SQLRETURN rc = SQLColAttributeW(stmt, n, id, buffer, SQLSMALLINT(chars * kCharBytes), &bytes, nullptr);
+      *length = SQLSMALLINT(bytes / kCharBytes);
+      return rc;
+    });
+    return text;
   };
   for (SQLSMALLINT i = 1; i <= count; ++i) {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    QString fieldName;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    stmt.check(SQLDescribeColW(stmt, SQLUSMALLINT(i), name, 256, &nameLength, &type, &size, &digits, &nullable),
-               QStringLiteral("Cannot describe the result's columns."));
+    const SQLRETURN described =
+        readName(fieldName, [&](SQLWCHAR* buffer, SQLSMALLINT chars, SQLSMALLINT* length) {
+          return SQLDescribeColW(stmt, SQLUSMALLINT(i), buffer, chars, length, &type, &size, &digits, &nullable);
+        });
+    stmt.check(described, QStringLiteral("Cannot describe the result's columns."));
     SQLLEN isUnsigned = SQL_FALSE;
     SQLColAttributeW(stmt, SQLUSMALLINT(i), SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
     ResultColumn c;
-    const QString fieldName = fromWide(name, std::min<qsizetype>(nameLength, 255));
     c.sqlType = type;
     c.columnSize = size;
     c.decimalDigits = digits;
